The report test is hard to follow where it checks each line's error field. Sound and broken inputs are told apart by two opposite conditions, and the expected failure reason is dug out of standard error by a nested expression that splits the same text twice. Make the expected status and error of a report line readable at a glance, with every existing check kept as strict as it is.

For each report line, ReportHasALinePerInput decides whether the line belongs to broken.dds and then asks that question again several times. The status check picks its text with a conditional operator inside the find call. The error check is spread over an if (!bBroken) block followed directly by an if (bBroken) block. These two are really one check with two expected values, but a reader has to compare the conditions to see that exactly one of them runs.

The second block is also the densest. It calls SplitLines on Result.Stderr twice, takes at(0) both times, and nests the search for the separator inside the substr argument. All it wants is the text after "pixmill: <input>: ". That value depends on Result alone and not on the report line, so it has no reason to be worked out inside the loop. I move the extraction into a small static function on the fixture, next to ConvertAll, whose results it reads. There the line gets a name and is split off once. A local variable in the test would also do, but the parsing of a problem line is a separate matter from the report's format, and the test reads better when it only asks for the reason.

In the loop, Status and Error then hold the expected JSON values, and one expectation per field covers both kinds of line. For a sound input they are "ok" in quotes and null, so the test looks for "status": "ok" and "error": null, exactly as it does now. For the broken input, suppose standard error starts with the line pixmill: /tmp/t/broken.dds: too short, where the path and reason are made up for illustration. The search for ": " starts at offset 9, finds the separator at 26, and the reason is the text from 28 on, too short. Both the present expression and the new function give that, and both lead to a search for "error": "too short" in the report line.

One difference is in when the reason is read. Today at(0) is reached only once a report line names broken.dds, whereas now it is reached for each job count as soon as the report is known to have three lines. If standard error were empty, at(0) would throw and fail the test in either case, unless no report line named broken.dds, and then the NumFailed expectation already fails today. So no run that passes now can start failing. A path that itself contains ": " would cut the reason too early, but it does so today as well, and I leave that alone.

No new case is needed, because the expectations themselves pin the behaviour: the status, the error and the count of one failed line for both job counts. The message of the error check now prints the expected value for sound inputs too, which helps if null is ever missing.

@@ -34,6 +34,14 @@
         Arguments.insert(Arguments.end(), {"--output-dir", Scratch(Folder)});
         Arguments.insert(Arguments.end(), Options.begin(), Options.end());
         return RunTool(Arguments);
+    }
+
+    // The reason in the first line on standard error: what follows "pixmill: <input>: ".
+    static std::string FirstReason(const FRunResult& Result)
+    {
+        const std::string Line = SplitLines(Result.Stderr).at(0);
+        const size_t Separator = Line.find(": ", std::string("pixmill: ").size());
+        return Line.substr(Separator + 2);
     }
 };
 
@@ -116,28 +124,20 @@
         const std::vector<uint8_t> Bytes = ReadFileBytes(Report);
         const std::vector<std::string> Lines = SplitLines(std::string(Bytes.begin(), Bytes.end()));
         ASSERT_EQ(Lines.size(), 3u) << Jobs;
+        const std::string Reason = FirstReason(Result);
         int NumFailed = 0;
         for (const std::string& Line : Lines)
         {
             const bool bBroken = Line.find("broken.dds") != std::string::npos;
             NumFailed += bBroken ? 1 : 0;
+            // The JSON values this input's line must hold.
+            const std::string Status = bBroken ? "\"failed\"" : "\"ok\"";
+            const std::string Error = bBroken ? "\"" + Reason + "\"" : "null";
             EXPECT_EQ(Line.rfind("{\"input\": \"", 0), 0u) << Line;
             EXPECT_NE(Line.find(".dds\", \"status\""), std::string::npos) << Line; // the output written
-            EXPECT_NE(Line.find(bBroken ? "\"status\": \"failed\"" : "\"status\": \"ok\""), std::string::npos) << Line;
+            EXPECT_NE(Line.find("\"status\": " + Status), std::string::npos) << Line;
             EXPECT_NE(Line.find("\"seconds\": "), std::string::npos) << Line;
-            if (!bBroken)
-            {
-                EXPECT_NE(Line.find("\"error\": null"), std::string::npos) << Line;
-            }
-            if (bBroken)
-            {
-                // The reason is the one line's, after "pixmill: <input>: ".
-                const std::string Reason =
-                    SplitLines(Result.Stderr)
-                        .at(0)
-                        .substr(SplitLines(Result.Stderr).at(0).find(": ", std::string("pixmill: ").size()) + 2);
-                EXPECT_NE(Line.find("\"error\": \"" + Reason + "\""), std::string::npos) << Line << "\n" << Reason;
-            }
+            EXPECT_NE(Line.find("\"error\": " + Error), std::string::npos) << Line << "\n" << Error;
         }
         EXPECT_EQ(NumFailed, 1);
     }
